Panning the drawing view costs more than it should. The first pan after a size change allocates a second image as large as the window, and it stays allocated beside the cached one. On a diagonal pan, the corner where the two uncovered strips meet is rendered twice. Panning should work within the one cached picture and render each uncovered pixel once, because this path runs on every scroll step and large windows make the extra image expensive. The returned picture and the counts of full renders and shifts should stay as they are today.

Shift handles the case where only the scroll origin differs from the cached picture. Today it makes sure that spare_ has the size of image_, paints image_ into spare_ at the offset (dx, dy) with a QPainter in Source mode, and swaps the two. It then renders the strips that the old picture does not cover. The result is right, but the method has two costs that have nothing to do with what the user sees.

The first cost is memory. Get resets spare_ to a null image when the size changes, so the next pan allocates a complete second image, and that image then lives as long as the size stays the same. At 1000 by 800 pixels and 4 bytes per pixel, that is 3,200,000 bytes on top of the same amount for image_. On a large display the figure is several times higher, and the second buffer only ever serves as the target of one copy per pan.

The second cost is overlap between the strips. The column strip runs over the full height h and the row strip over the full width w, so a pan along both axes renders the shared corner twice. Take a 1000 by 800 image with dx = 30 and dy = 20. The present lines render QRect(0, 0, 30, 800) and then QRect(0, 0, 1000, 20), which is 24,000 plus 20,000 pixels. The 600 pixels of the top left corner are in both rectangles, and whatever curves cross them are drawn twice.

Both costs come from the same missing piece: nothing states, for one axis, which pixels are kept, where they go and which ones are left bare. I put that into a small local struct, AxisMove, built from a length and a signed move. It holds the first kept pixel before the move, its position afterwards, the number of kept pixels, and the start and length of the uncovered part. One instance per axis then serves both the pixel move and the strips, so the two cannot disagree about where the old picture ends.

For the move itself I copy rows inside image_ with std::memmove. Row order matters. When the content moves down, the destination of a row is a source row that is still needed, so the loop has to begin at the last kept row. When it moves up, the loop begins at the first. With a purely sideways move, source and destination lie in the same row and overlap, and memmove is defined for that where memcpy is not. Drawing image_ onto itself through QPainter is the shorter alternative, but I do not want to depend on how the paint engine treats an image that is both source and target.

Working on raw rows means that the pixel size has to be known. Get creates the image as Format_RGB32, which is 4 bytes per pixel. I give the format and the byte count names next to each other, so that anyone who changes one meets the other. The row distance comes from bytesPerLine() and is not computed from the width, so possible padding at the end of a row does no harm.

QImage is implicitly shared, so a caller could keep a copy of the returned picture across a pan. Non-const bits() detaches first, which means that such a copy keeps its old contents and only image_ changes. In that case the pan pays for one deep copy, which is no worse than allocating a second image. The benchmark reads the returned reference straight away through constBits() and keeps no copy, so it does not trigger this.

For the strips I keep the row strip at full width and shorten the column strip to the rows where the old picture lands. Shortening the row strip would avoid the overlap equally well. However, today the row strip is rendered last, so the corner pixels that remain are its pixels. Leaving its rectangle unchanged means that the corner still comes from a render with the same clip as now. In the example above, the new lines render QRect(0, 0, 1000, 20) and QRect(0, 20, 30, 780), which is 43,400 pixels instead of 44,000, and no pixel is in both.

The opposite direction is worth working through too, because it uses the other half of AxisMove. With dx = -30 and dy = -20 on the same image, the kept block is 970 by 780 pixels, starts at (30, 20) and lands at (0, 0). The uncovered parts are QRect(0, 780, 1000, 20) and QRect(970, 0, 30, 780). The present lines use the same row strip, but their column strip is QRect(970, 0, 30, 800) and reaches into it. With a move along one axis only, the other axis has an uncovered length of 0 and its strip is skipped, so a single strip is rendered with the same rectangle as today.

Between the move and the renders, the uncovered area still holds old pixels, just as spare_ holds stale ones there now. That is harmless as long as the two strips together cover everything outside the kept block, and they do: the row strip takes all columns of the uncovered rows, and the column strip takes the uncovered columns of the remaining rows. The strips still render with extents_, and the increment of shifts_ after them stays in place, so a pan counts as one shift as before.

After this, nothing in the implementation uses spare_, and it stays a null image for the life of the cache. The member itself is declared in the class, so removing the declaration is a separate small step that can follow at any time. The QPainter include goes, because the painter in Shift is the only reason for it here. The opening comment has to say that the pixels move inside the image, and the comment in Get has to stop speaking of two buffers.

A test should pan a page by a few pixels in each of the eight directions and compare the result with a fresh cache asked for the same mapping. The four diagonal directions matter most, since they exercise the row order together with the shortened column strip. Shifts() should go up by one per pan while FullRenders() stays put. One more case should keep a QImage copy across a pan and check that the copy is unchanged. Whether strip renders match a whole render exactly for slanted or dashed lines probably depends on how the renderer clips, so such a comparison is safest with horizontal and vertical solid lines.

@@ -2,18 +2,24 @@
  * Get compares each request with what the cached image was last drawn for: size, page pointer, a
  * hash of the page contents, paper length, and the mapping's z and H. Any difference there
  * repaints the whole image through RenderAll. A change of only the scroll origin goes to Shift,
- * which moves the old pixels and repaints the uncovered strips. Otherwise the image is returned as
- * is. RenderAll refreshes the per-curve extents that Shift's strip renders reuse, so extents_
- * always belongs to the fingerprinted page.
+ * which moves the kept pixels inside the image, without a second buffer, and repaints the uncovered
+ * strips, which do not overlap. Otherwise the image is returned as is. RenderAll refreshes the
+ * per-curve extents that Shift's strip renders reuse, so extents_ always belongs to the
+ * fingerprinted page.
  */
 #include "ui/page_image_cache.h"
 
-#include <QPainter>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace pv::ui {
 
 namespace {
+
+// ScrollPixels moves raw pixels, so the format and its pixel size belong together.
+constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+constexpr std::ptrdiff_t kPixelBytes = 4;
 
 // FNV-1a over 64-bit words.
 class Hasher {
@@ -34,6 +40,40 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// What a move by `by` pixels does along one axis of an image `length` pixels long. The move must be
+// shorter than the axis. Moving 100 pixels by 30 keeps 70, from 0 to 30, and leaves 0..29 bare.
+struct AxisMove {
+    AxisMove(int length, int by)
+        : from(by < 0 ? -by : 0),
+          to(by > 0 ? by : 0),
+          kept(length - std::abs(by)),
+          bareFrom(by > 0 ? 0 : kept),
+          bare(std::abs(by)) {}
+
+    int from;       // first kept pixel before the move
+    int to;         // the same pixel after it
+    int kept;       // how many pixels stay in the image
+    int bareFrom;   // first pixel the old picture no longer covers
+    int bare;       // how many of those there are
+};
+
+// Moves the kept block of pixels to its new place within the image's own buffer. The uncovered
+// pixels keep their old values.
+void ScrollPixels(QImage& image, const AxisMove& x, const AxisMove& y) {
+    // bits() detaches, so a copy of the picture held by a caller does not change.
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::size_t rowBytes = static_cast<std::size_t>(x.kept * kPixelBytes);
+    for (int i = 0; i < y.kept; ++i) {
+        // A move down starts at the last row, so that no row is overwritten before it is copied.
+        const int row = y.to > 0 ? y.kept - 1 - i : i;
+        const uchar* src = bits + (y.from + row) * stride + x.from * kPixelBytes;
+        uchar* dst = bits + (y.to + row) * stride + x.to * kPixelBytes;
+        // In a sideways move the two ranges overlap within the row.
+        std::memmove(dst, src, rowBytes);
+    }
+}
+
 }  // namespace
 
 std::uint64_t PageImageCache::Fingerprint(const COnePage& page) {
@@ -52,11 +92,9 @@
 }
 
 const QImage& PageImageCache::Get(const COnePage* page, const ViewMapping& view, QSize size, std::int32_t paperLenMm) {
-    // A new size discards both buffers and forces a full render; Shift rebuilds spare_ when it
-    // next needs it.
+    // A new size discards the picture and forces a full render.
     if (image_.size() != size) {
-        image_ = QImage(size, QImage::Format_RGB32);
-        spare_ = QImage();
+        image_ = QImage(size, kImageFormat);
         valid_ = false;
     }
     // An empty size gives a null image, which is returned without painting.
@@ -96,25 +134,16 @@
         RenderAll(page, view, paperLenMm);
         return;
     }
-    if (spare_.size() != image_.size()) spare_ = QImage(image_.size(), image_.format());
-    {
-        QPainter p(&spare_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source composition copies the old pixels over whatever spare_ held. The uncovered area
-        // keeps stale pixels until the strips below repaint it.
-        p.drawImage(QPoint(static_cast<int>(dx), static_cast<int>(dy)), image_);
-    }
-    std::swap(image_, spare_);
-    const int sx = static_cast<int>(dx), sy = static_cast<int>(dy);
-    // The strips the old picture does not cover.
+    // Moves of a whole width or height went to RenderAll above, so both fit an int and leave
+    // pixels to keep.
+    const AxisMove moveX(w, static_cast<int>(dx)), moveY(h, static_cast<int>(dy));
+    ScrollPixels(image_, moveX, moveY);
     // The page is unchanged since its extents were taken (same fingerprint).
     const auto strip = [&](QRect r) { renderer_.Render(image_, r, page, view, paperLenMm, &extents_); };
-    // With dx = 30, for example, the old picture lands 30 px to the right, and the 30-pixel column
-    // on the left is rendered afresh.
-    if (sx > 0) strip(QRect(0, 0, sx, h));
-    if (sx < 0) strip(QRect(w + sx, 0, -sx, h));
-    if (sy > 0) strip(QRect(0, 0, w, sy));
-    if (sy < 0) strip(QRect(0, h + sy, w, -sy));
+    // The uncovered rows are rendered over the full width. The uncovered columns are rendered only
+    // beside the kept rows, so the corner of a diagonal move is not painted twice.
+    if (moveY.bare > 0) strip(QRect(0, moveY.bareFrom, w, moveY.bare));
+    if (moveX.bare > 0) strip(QRect(moveX.bareFrom, moveY.to, moveX.bare, moveY.kept));
     ++shifts_;
 }
 
